The looping player promises more than its tests check. The question asked before a repeat may itself stop the loop or start another one, but no test does either. A loop left at its default settings should play on until stopped, with a second of silence between plays. No test hears it repeat or measures that silence. Please cover these promises against the real sound server, judging by what was actually heard, so that a replaced loop's sound can be told from its successor's. The checks already there must stay as strict as they are.

The contract of `SoundLoop` in the platform header says two things that deserve a test of their own. The first is that `keep_going` may itself stop the loop or start another. The second is that an empty `keep_going` means the loop plays until stopped, with `pause_ms` defaulting to 1000. Both are easy to break in a rewrite of the player, because the first concerns re-entrancy and the second is a default that no caller spells out.

The re-entrant case matters most. The player calls `keep_going`, and during that call the loop it belongs to can go away. If the player then acts on the returned value without checking, it could restart a stopped loop or disturb the new one. A test that only returns true or false from the question cannot reveal this.

Before I can write those tests, the listening helpers need to tell more apart. `beep` always uses an amplitude of 12000, so two loops playing beeps of the same length leave identical traces in a recording. I give `beep` a level with 12000 as its default, so that existing calls produce the same samples, and I name a second level of 6000.

I prefer a different level to a different pitch. Telling 880 Hz from another frequency needs zero-crossing counts or a small transform, whereas the helpers already work on peaks. A threshold of 9000 lies halfway between the two levels, which leaves plenty of room for resampling to shave a little off either one.

`loud_ms` currently finds the peak of each 10 ms step and counts the steps whose peak is at least 1000. I split the scan into `step_peaks` and let `loud_ms` take the level it counts from, with 1000 as the default. The step is still 80 samples at the 8000 Hz recording rate, an incomplete step at the end is still ignored, and the comparison is still `>=`, so calls without a level get the same answer.

As an example, take a recording with one 200 ms beep at 12000 and two at 6000, each aligned with the steps. The present `loud_ms` returns 600 and cannot say whose sound it was. With the new parameter, `loud_ms(played)` still returns 600, and `loud_ms(played, BETWEEN)` returns 200, which is the first loop's single play.

Measuring the silence needs one more helper. `bursts` only tells that sounds are separated by at least `GAP_MS`, which is 150. Two beeps with 300 ms between them and two beeps with 1000 ms between them both count as 2. The new `pauses_ms` returns the lengths themselves, so the same two recordings give 300 and 1000. It ignores the quiet before the first sound and after the last one, since neither is a pause between plays, and it skips dips shorter than `GAP_MS`, just as `bursts` is told to.

For the stopping case, the question is asked twice and calls `sound_loop_stop()` the second time. I run it with both answers, because false is the polite one and true is the one that could bring a stopped loop back. Either way I expect two sounds, an empty stream list, silence afterwards and a question count that stays at 2. The lambda works out its answer before it calls stop, so the test itself does not depend on how long the player keeps the function object.

For the case that starts another loop, the loud loop's first question starts a soft one and returns true. The soft loop answers no at its second question, so it plays twice. The recording should therefore hold about 200 ms above 9000 and about 600 ms above 1000. If the first loop went on as well, the loud time would grow and `first_asked` would exceed 1.

I judge this case by sounding time rather than by an exact number of bursts. The contract fixes the pause between plays of one loop, but it says nothing about the distance between the last sound of one loop and the first sound of a loop started from its question. Sounding time holds however close those two sounds are, so the test asks for no more than is promised.

The default case has no question to count, so the test has to listen while the loop runs. It opens its own `PulseRecording`, waits until samples arrive, and then pumps the event loop until three pauses have been recorded, which means four plays have at least begun. Each pause must be within 300 ms of 1000. That tolerance absorbs timer and buffer latency, yet still fails a pause of 300 ms or one that has doubled.

The existing check for silence after a stop records for four periods and expects no bursts. The stopping case needs the same step, so I move it into the fixture as `bursts_in_the_next`. The first test then calls it with the same 4 * (200 + `PAUSE_MS`), which is 2000 ms, and still expects 0. Its wait also gains `recording.err()` as a failure message, so a recorder that never starts explains itself.

I considered changing the existing replacement test to use the two levels instead of adding new cases. That test probably relies on both beeps having the same level for its own peak limit, and it replaces the loop from outside the question, which is a different path. Leaving it alone keeps its meaning intact.

The new cases add several seconds of real playing time, mostly from the four plays a second apart and the silent recordings. I accept that, because the pause has to be heard on the server to prove anything. The waits go through `pump_until`, so a broken player fails within the limit instead of hanging the run.

@@ -25,30 +25,49 @@
 // Bounds a broken run; not a measurement.
 constexpr int PATIENCE_MS = 15000;
 
-// A beep of `ms` at 880 Hz, 16-bit mono at 22050 Hz, at about a third of
-// full scale.
-WavPcm beep(int ms) {
+// Two levels of a beep (about a third and a sixth of full scale), so that a
+// recording tells two loops apart, and a level between them.
+constexpr int LOUD = 12000;
+constexpr int SOFT = 6000;
+constexpr int BETWEEN = 9000;
+
+// A beep of `ms` at 880 Hz, 16-bit mono at 22050 Hz, with peaks of `level`.
+WavPcm beep(int ms, int level = LOUD) {
     WavPcm pcm;
     pcm.channels = 1;
     pcm.sample_rate = 22050;
     pcm.format = SampleFormat::INT16;
     const int n = pcm.sample_rate * ms / 1000;
     for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 880.0 * i / pcm.sample_rate));
+        const auto v = static_cast<std::int16_t>(level * std::sin(2 * M_PI * 880.0 * i / pcm.sample_rate));
         pcm.frames.push_back(static_cast<std::uint8_t>(v & 0xff));
         pcm.frames.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
     }
     return pcm;
 }
 
-// How long the samples are louder than a murmur, in 10 ms steps.
-int loud_ms(const std::vector<std::int16_t>& samples) {
-    constexpr size_t STEP = test::PulseRecording::RATE / 100;
-    int ms = 0;
+// Recordings are looked at in steps of this length; a step whose peak is
+// below a murmur is quiet.
+constexpr int STEP_MS = 10;
+constexpr int MURMUR = 1000;
+
+// The peak of each whole step of the samples.
+std::vector<int> step_peaks(const std::vector<std::int16_t>& samples) {
+    constexpr size_t STEP = test::PulseRecording::RATE * STEP_MS / 1000;
+    std::vector<int> peaks;
     for (size_t at = 0; at + STEP <= samples.size(); at += STEP) {
         int p = 0;
         for (size_t i = at; i < at + STEP; ++i) p = std::max(p, std::abs(static_cast<int>(samples[i])));
-        if (p >= 1000) ms += 10;
+        peaks.push_back(p);
+    }
+    return peaks;
+}
+
+// How long the samples reach `level`, in steps.
+int loud_ms(const std::vector<std::int16_t>& samples, int level = MURMUR) {
+    int ms = 0;
+    for (int p : step_peaks(samples)) {
+        if (p >= level) ms += STEP_MS;
     }
     return ms;
 }
@@ -62,6 +81,24 @@
 // Between repeats, and the quiet that separates two bursts in a recording.
 constexpr int PAUSE_MS = 300;
 constexpr int GAP_MS = 150;
+
+// How long each quiet between two bursts lasts; the quiet before the first
+// burst and after the last one is no pause.
+std::vector<int> pauses_ms(const std::vector<std::int16_t>& samples) {
+    std::vector<int> pauses;
+    bool sounded = false;
+    int quiet_ms = 0;
+    for (int p : step_peaks(samples)) {
+        if (p < MURMUR) {
+            quiet_ms += STEP_MS;
+            continue;
+        }
+        if (sounded && quiet_ms >= GAP_MS) pauses.push_back(quiet_ms);
+        sounded = true;
+        quiet_ms = 0;
+    }
+    return pauses;
+}
 
 class SoundLoopTest : public ::testing::Test {
 protected:
@@ -97,6 +134,12 @@
     }
     int bursts(const std::vector<std::int16_t>& samples) {
         return test::sound_bursts(samples, test::PulseRecording::RATE, GAP_MS);
+    }
+    // The bursts the server plays in the next `ms`, the event loop running.
+    int bursts_in_the_next(int ms) {
+        test::PulseRecording recording(pulse);
+        EXPECT_TRUE(pump_until([&] { return recording.recorded_ms() >= ms; })) << recording.err();
+        return bursts(recording.stop());
     }
 
     test::PrivatePulseServer& pulse = test::process_pulse_server();
@@ -121,9 +164,7 @@
     EXPECT_FALSE(sound_loop_playing());
     EXPECT_TRUE(quiet());
     const int asked_before = asked;
-    test::PulseRecording after(pulse);
-    EXPECT_TRUE(pump_until([&] { return after.recorded_ms() >= 4 * (200 + PAUSE_MS); }));
-    EXPECT_EQ(bursts(after.stop()), 0) << "silent once stopped";
+    EXPECT_EQ(bursts_in_the_next(4 * (200 + PAUSE_MS)), 0) << "silent once stopped";
     EXPECT_EQ(asked, asked_before) << "a stopped loop asks nothing";
 }
 
@@ -159,6 +200,71 @@
     }
 }
 
+// keep_going may stop the loop it is asked about; whatever it answers then,
+// the loop stays stopped.
+TEST_F(SoundLoopTest, KeepGoingMayStopTheLoopItself) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "stops it and answers yes" : "stops it and answers no");
+        int asked = 0;
+        SoundLoop how;
+        how.pause_ms = PAUSE_MS;
+        how.keep_going = [&] {
+            const bool go_on = ++asked < 2 || answer;
+            if (asked >= 2) sound_loop_stop();
+            return go_on;
+        };
+        const std::vector<std::int16_t> played = heard([&] {
+            ASSERT_EQ(sound_loop_start(beep(200), how), 1);
+            EXPECT_TRUE(pump_until([] { return !sound_loop_playing(); })) << "stopped by the question";
+        });
+        EXPECT_EQ(bursts(played), 2);
+        EXPECT_TRUE(quiet()) << "its stream closed";
+        EXPECT_EQ(bursts_in_the_next(2 * (200 + PAUSE_MS)), 0) << "silent once stopped";
+        EXPECT_FALSE(sound_loop_playing());
+        EXPECT_EQ(asked, 2) << "a stopped loop asks nothing";
+    }
+}
+
+// keep_going may start another loop: that one plays on by its own question,
+// and the loop that asked neither sounds nor asks again, though told to go on.
+TEST_F(SoundLoopTest, KeepGoingMayStartAnotherLoop) {
+    int first_asked = 0, second_asked = 0;
+    SoundLoop second;
+    second.pause_ms = PAUSE_MS;
+    second.keep_going = [&] { return ++second_asked < 2; };
+    SoundLoop first;
+    first.pause_ms = PAUSE_MS;
+    first.keep_going = [&] {
+        ++first_asked;
+        EXPECT_EQ(sound_loop_start(beep(200, SOFT), second), 1);
+        return true;
+    };
+    const std::vector<std::int16_t> played = heard([&] {
+        ASSERT_EQ(sound_loop_start(beep(200, LOUD), first), 1);
+        EXPECT_TRUE(pump_until([] { return !sound_loop_playing(); })) << "ended by the second's answer";
+    });
+    EXPECT_EQ(first_asked, 1);
+    EXPECT_EQ(second_asked, 2);
+    EXPECT_NEAR(loud_ms(played, BETWEEN), 200, 40) << "the first loop's beep once";
+    EXPECT_NEAR(loud_ms(played), 200 * 3, 40) << "and the second's twice";
+    EXPECT_TRUE(quiet());
+}
+
+// A loop with nothing set has no question to end it: it plays until
+// stopped, with a second of silence between plays.
+TEST_F(SoundLoopTest, ByDefaultItPlaysOnASecondApart) {
+    test::PulseRecording recording(pulse);
+    ASSERT_TRUE(pump_until([&] { return recording.listening(); })) << recording.err();
+    ASSERT_EQ(sound_loop_start(beep(200), SoundLoop{}), 1);
+    EXPECT_TRUE(pump_until([&] { return pauses_ms(recording.samples()).size() >= 3; })) << "it repeats";
+    EXPECT_TRUE(sound_loop_playing());
+    for (int ms : pauses_ms(recording.stop())) EXPECT_NEAR(ms, 1000, 300);
+
+    sound_loop_stop();
+    EXPECT_FALSE(sound_loop_playing());
+    EXPECT_TRUE(quiet());
+}
+
 // A loop started while one plays takes its place: one stream, one sound,
 // and the old loop's question is never asked again.
 TEST_F(SoundLoopTest, ANewLoopReplacesTheOneThatPlays) {
